The download window tests follow a transfer that succeeds and one that is interrupted, but they do not cover a download that fails. A job that went silent on an error, or left a file behind, would pass unnoticed. Nothing checks progress reports either.

Please cover a file the server does not have, a server that is gone, and a downloaded file that the job's content check refuses. Each should end in a failure report with a reason and no file in place. Also cover a slowly arriving body, whose progress must stay in range and in order before the single done report.

The window protocol of HttpFileDownload has three kinds of report: a percentage from 0 to 99, 100 for done and 101 for failed. The success test asserts only one of them, the pair of 5 and 100. The quit test asserts that a file is absent after an interruption, which is yet another outcome. So the 101 report and the progress values have no check behind them here.

That gap matters because the failure report is what the game's window has to react to. If the job ended without sending 101, the window would probably wait for a report that never comes. If a failed job left a file under the local name, a later start might take it for a usable copy. Both mistakes are easy to make in error handling code, and both would pass today.

The success test has a smaller weakness as well. Its pump stops as soon as received is not empty, so any report counts as the end. That is good enough for a four-byte body, where exactly one report is expected. It is wrong for a longer transfer, because the first report can be a progress value.

Take a job that sends 40 and then 100. Under the present condition the pump stops at 40, since received then holds one entry, and the test goes on to join. With a condition that asks whether the last value is at least HttpFileDownload::notifyDone, 40 gives false and pumping continues, and 100 gives true. A failing job sends 101, which also gives true, so the same condition serves both endings.

The comment above that pump says that joining first would leave the job stuck in its send. The platform layer documents OsThread::join as serving the messages sent to the waiting thread, so this claim is not right. Pumping is still worthwhile, because it is how a real window thread receives the reports. I therefore keep the pump before the join and let the incorrect explanation go.

Each new test needs the same sequence: start the thread, pump to the final report, join. I put it in the fixture as runToEnd, and the success test uses it too. The quit test keeps its own sequence, because it has to act while the body is still in transit and expects no report at all. Forcing it through the same helper would hide the part that it is about.

Retries need attention. HttpFileDownload pauses 5000 ms and 10000 ms before its second and third attempt, whereas pump gives up after 2000 ms by default. A server that refuses connections would therefore still be in its first pause when the test stopped waiting. The retryPauseMs member is public, so runToEnd sets both pauses to 0. The alternative is to inject a DownloadServices whose sleep does nothing, but that takes an extra class, and one that does not keep the notify of PlatformDownloadServices could bypass the real window messages, which are the point of these tests.

For a failure I check four things: the last report is the pair of 5 and 101, errorText() is not empty, wasInterrupted() is false, and the target file does not exist. I do not compare the error text itself. The header promises a reason but no wording, so an exact comparison would tie the tests to something that is free to change. I look at the last report rather than the count, because progress before a failure is permitted.

The three failing cases come from different stages. A server without a route answers 404, so the request succeeds as a connection but yields no file. A server that is started for its address and then stopped refuses the connection, which probably takes the job through its attempts. A check function that returns a non-empty text rejects a body that has arrived completely.

In the refusal test the check function also reads the file it is given. For a served body of "body" it should see exactly "body", which shows that it runs on the complete download. It then returns "refused", so the job must end with 101 and the target must stay absent. The header says that the check runs before the file may replace the cached copy, so this follows from the documented behaviour. The string is written on the job's thread and read after the join, so there is no unsynchronised access when the join succeeds.

For progress I serve 100000 bytes in ten pieces of 10000 with a pause of 50 ms before each. That makes about half a second, well inside the 2000 ms of the pump. The content provider is called with the current offset, so each call writes the next piece, and the last call starts at 90000.

I cannot demand a fixed number of progress reports. How often the job reports probably depends on its clock, and a count would make the test fragile on a slow machine. What can be demanded is that every report but the last carries code 5 and a value from 0 to 99, that the reports are in ascending order, and that the last one is 5 and 100. A sequence of 10, 60, 100 passes, while 60, 10, 100 fails on the order and 60, 100, 100 fails on the range. If the job sends no progress at all, the test still pins down the single done report and the content of the file.

The local file name is needed by all of these tests, so the fixture gets it as target, set in SetUp next to the folder. The success test and the quit test use the same path, which is still f.par in the test's folder. Reading a file back is needed three times, so it becomes a small function with the same stream iterator expression as before.

No existing check is loosened. The success test still requires exactly one report, its exact pair and the exact content, and the quit test still requires that no file exists. Stopping the server inside a test is harmless for TearDown, because the server's stop() joins its worker only while it is joinable. The opening comment speaks of one test that follows a download to its end, so it has to be brought into line with the larger set.

@@ -1,12 +1,13 @@
 /*
  * Runs a file download on its own thread against a local HTTP server and checks what it reports to
  * a window of the test thread. The job's sends block until that window's thread handles them, so a
- * test starts the thread, pumps messages until something has happened, and only then joins. One
- * test follows a download to its end; the other interrupts it halfway and expects no message and
- * no file.
+ * test starts the thread, pumps messages until something has happened, and only then joins. Some
+ * tests follow a download to its end, be it done or failed; one interrupts it halfway and expects
+ * no message and no file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -35,6 +36,14 @@
 // Global because the window procedure is a plain function that has no fixture to write to; SetUp
 // empties it between tests.
 std::vector<std::pair<platform::WPARAM, platform::LPARAM>> received;
+
+// True once the last report says done or failed; lower values are progress.
+bool ended() { return !received.empty() && received.back().second >= HttpFileDownload::notifyDone; }
+
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 platform::LRESULT receive(platform::HWND window, platform::UINT message, platform::WPARAM wParam,
                           platform::LPARAM lParam) {
@@ -59,6 +68,7 @@
     // The process id keeps test runs at the same time out of each other's folder.
     dir = fs::temp_directory_path() / ("download-window-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    target = dir / "f.par";
   }
   void TearDown() override {
     server.stop();
@@ -80,25 +90,65 @@
     }
   }
 
+  // Runs the job on a thread of its own and pumps until its final report.
+  void runToEnd(HttpFileDownload& job) {
+    // The default pauses between attempts are longer than pump waits.
+    job.retryPauseMs[0] = job.retryPauseMs[1] = 0;
+    platform::OsThread thread([&] { job.run(); });
+    pump(&ended);
+    EXPECT_TRUE(thread.join(2000));
+  }
+
+  // The final report is a failure with a reason, and no file is in place.
+  void expectFailed(const HttpFileDownload& job) {
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), std::make_pair(platform::WPARAM{5}, platform::LPARAM{101}));
+    EXPECT_FALSE(job.errorText().empty());
+    EXPECT_FALSE(job.wasInterrupted());
+    EXPECT_FALSE(fs::exists(target));
+  }
+
   platform::HWND window = nullptr;
   TestHttpServer server;
   fs::path dir;
+  fs::path target;  // where the jobs put their file
 };
 
 TEST_F(DownloadWindowTest, ReportsDoneToTheWindow) {
   server.routes().Get("/f", [](const httplib::Request&, httplib::Response& r) { r.set_content("body", "x/y"); });
   server.start();
   Access access{"", "", server.url()};
-  HttpFileDownload job(window, (dir / "f.par").string(), "/f", &access, 5);
-  platform::OsThread thread([&] { job.run(); });
-  // Joining first would leave the job stuck in its send, as nobody would be handling the window's
-  // messages.
-  pump([] { return !received.empty(); });
-  EXPECT_TRUE(thread.join(2000));
+  HttpFileDownload job(window, target.string(), "/f", &access, 5);
+  runToEnd(job);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], std::make_pair(platform::WPARAM{5}, platform::LPARAM{100}));
-  std::ifstream in(dir / "f.par");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "body");
+  EXPECT_EQ(contentOf(target), "body");
+}
+
+TEST_F(DownloadWindowTest, ReportsProgressInOrderBeforeDone) {
+  const std::string body(100000, 'b');
+  server.routes().Get("/f", [&](const httplib::Request&, httplib::Response& r) {
+    // Ten pieces with a pause before each give the job time to report in between.
+    r.set_content_provider(body.size(), "x/y", [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      sink.write(body.data() + offset, body.size() / 10);
+      return true;
+    });
+  });
+  server.start();
+  Access access{"", "", server.url()};
+  HttpFileDownload job(window, target.string(), "/f", &access, 5);
+  runToEnd(job);
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back(), std::make_pair(platform::WPARAM{5}, platform::LPARAM{100}));
+  // How many progress reports come is left to the job; their range and order are not.
+  for (std::size_t i = 0; i + 1 < received.size(); ++i) {
+    EXPECT_EQ(received[i].first, 5u);
+    EXPECT_GE(received[i].second, 0);
+    EXPECT_LE(received[i].second, 99);
+  }
+  EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+  EXPECT_EQ(contentOf(target), body);
 }
 
 TEST_F(DownloadWindowTest, QuitDuringTheBodyEndsTheJobSilently) {
@@ -121,7 +171,7 @@
   });
   server.start();
   Access access{"", "", server.url()};
-  HttpFileDownload job(window, (dir / "f.par").string(), "/f", &access, 5);
+  HttpFileDownload job(window, target.string(), "/f", &access, 5);
   platform::OsThread thread([&] { job.run(); });
   pump([&] { return halfSent.load(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the job is in its body loop
@@ -135,7 +185,40 @@
   pump([] { return false; }, 200);  // nothing may arrive late either
   EXPECT_TRUE(job.wasInterrupted());
   EXPECT_TRUE(received.empty());
-  EXPECT_FALSE(fs::exists(dir / "f.par"));
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(DownloadWindowTest, ReportsFailedWhenTheServerHasNoSuchFile) {
+  server.start();  // without a route, so the answer is a 404
+  Access access{"", "", server.url()};
+  HttpFileDownload job(window, target.string(), "/f", &access, 5);
+  runToEnd(job);
+  expectFailed(job);
+}
+
+TEST_F(DownloadWindowTest, ReportsFailedWhenTheServerIsGone) {
+  // Started only to get an address at which nobody listens any more.
+  server.start();
+  server.stop();
+  Access access{"", "", server.url()};
+  HttpFileDownload job(window, target.string(), "/f", &access, 5);
+  runToEnd(job);
+  expectFailed(job);
+}
+
+TEST_F(DownloadWindowTest, ReportsFailedWhenTheCheckRefusesTheFile) {
+  server.routes().Get("/f", [](const httplib::Request&, httplib::Response& r) { r.set_content("body", "x/y"); });
+  server.start();
+  Access access{"", "", server.url()};
+  std::string checked;
+  HttpFileDownload job(window, target.string(), "/f", &access, 5);
+  job.check = [&](const std::string& path) {
+    checked = contentOf(path);
+    return std::string("refused");
+  };
+  runToEnd(job);
+  EXPECT_EQ(checked, "body");  // the check gets the complete download
+  expectFailed(job);
 }
 
 }  // namespace
